The answer log audit can treat two different attempts as one. Student numbers above 8191 and level numbers above 63 are cut down before they are compared, so a damaged or foreign log line for student 8197 counts as an answer of student 5 at the same second and level. The audit then reports nothing, although student 5's attempt has no answers and the logged answers belong to no attempt. Answers should count for an attempt only when second, student and level really agree, and different attempts in the log should be reported as separate groups with their own line counts.

The audit identifies an attempt by the number that `keyOf` builds: the moment in seconds shifted up by 19 bits, then `student & 0x1fff`, then `level & 0x3f`. Both `add` and `finish` use that number as if it were the attempt itself. If two attempts give the same key, `add` counts their lines in one group and `finish` accepts either of them as the match for a record. Nothing compares the student and level stored in the group with those of the line or record being looked up.

The masks lose information. Thirteen bits hold student numbers up to 8191 and six bits hold levels up to 63, while `AnswerLogLine` carries both as plain `int`. The record side is safe, because a countable record has a Bangou of 1 to 5000 and a level of 1 to 35. The log side is the risk: it is a CSV file, and a damaged or foreign line may hold any number. Whether the log reader already refuses such numbers still has to be checked, but the auditor takes lines directly through `add` and should not depend on that.

Take a results record for student 5, level 3, on 2004-03-15 at 14:30:00 with a recorded time, and a log whose only line has the same second and level but student 8197. Since 8197 is 8192 + 5, the mask leaves 5, and the low bits are 323 for both. Under the present lines the record finds the group, marks it matched, and both result lists stay empty. With an exact comparison the record's number goes into `attemptsWithoutAnswers`, and the group for student 8197 goes into `answersWithoutAttempt`. Those are the two facts the audit exists to tell.

The same happens within the log. Suppose the line for student 8197 comes first and a line for student 5 follows at the same second and level. Today the second line joins the first one's group, which then has `lines` equal to 2 and names student 8197. If no record matches, the report blames one student for both lines. Afterwards there are two groups of one line each, each with its own `firstLine`. Levels behave alike: level 67 is 64 + 3 and is currently folded onto level 3.

A wider packing does not solve this. The day number of 2004-03-15 is 2453080, so the moment alone needs 38 bits, and two full `int` values need another 64. No `quint64` can hold all of that. A different key type would mean changing the declared type of `groupOf_`, which is a `QHash<quint64, qsizetype>` member of the class, and this problem does not need a change to the class. Ignoring lines with out-of-range numbers in `add` is also wrong, because such answers belong to no attempt and would silently drop out of the report.

So I keep the packed number, but only as the place where the search starts. A small `Attempt` value holds the full moment, student and level, and `placeOf` looks at the group stored under the key and compares that group's own fields with the attempt. If they differ, it tries the next key. It stops either at the right group or at the first free key, which is where `add` stores a new group. This is ordinary linear probing, and it is sound here because entries are inserted into `groupOf_` and none is taken out, so a search cannot stop early at a gap left by a removal.

One consequence needs care: a group may now sit under a key that another attempt would try first. If student 8197 at level 3 takes the key with low bits 323, student 5 at level 3 moves to 324, which is the first key of student 5 at level 4. An answer for level 4 in that same second finds 324 taken by a different attempt and moves on to 325. The comparison makes this correct whatever the order of the lines, and `finish` follows the same path because both functions call `placeOf`.

Attempts whose numbers fit the masks start at distinct keys, so when a log holds only such numbers a lookup ends at the first key, with one extra comparison when a group is there. A log full of oversized numbers in the same second could produce longer runs of probes. I accept that cost, since it arises only in a garbage file and the result stays exact.

The rest of the reporting rules stay as they are. `firstMoment_` still takes the moment of every line, including lines with oversized numbers. Records without a recorded time or before the first logged moment are still not reported as missing answers, and a group's index is still its position in `groups_`, which keeps the first-seen order. Matching stays at one-second resolution, because `Attempt` stores the result of `momentOf` and the group's time passes through the same function.

Tests should pin down the single line for student 8197 against a record of student 5, expecting one entry in each list, and the same with level 67 against level 3. A third case should log students 8197 and 5 at level 3 and student 5 at level 4, all in one second, and expect three groups with one line each when there are no records. With records for both of student 5's attempts, only the group of student 8197 should remain, and running the lines in another order should give the same groups apart from their order and line numbers.

@@ -1,8 +1,10 @@
 /*
- * Audits the answer log against the results records by giving each attempt one 64-bit key. add
- * folds the log's lines into one AnswerGroup per distinct key, counting its lines, remembering the
- * first line number, and tracking the earliest moment seen. finish looks up each countable,
- * well-formed results record under the same key. Groups that no record reaches become
+ * Audits the answer log against the results records. An attempt is its moment to the second, its
+ * student and its level. add folds the log's lines into one AnswerGroup per distinct attempt,
+ * counting its lines, remembering the first line number, and tracking the earliest moment seen.
+ * finish looks up the attempt of each countable, well-formed results record. A 64-bit key leads to
+ * the group and the group's own fields confirm it, so numbers too large for the key do not mix two
+ * attempts. Groups that no record reaches become
  * answersWithoutAttempt. Records without a group become attemptsWithoutAnswers, but only if they
  * carry a recorded time and fall at or after the earliest logged moment. finish leaves the auditor
  * unchanged.
@@ -20,7 +22,15 @@
 
 namespace {
 
-// One attempt's key: its moment to the second, student and level.
+// One attempt as the log and the results file both name it.
+struct Attempt {
+    quint64 moment = 0; // as momentOf gives it
+    int student = 0;
+    int level = 0;
+
+    bool operator==(const Attempt&) const = default;
+};
+
 quint64 momentOf(QDate date, QTime time) {
     // Seconds since the Julian-day epoch: the day number times 86400 plus the whole seconds of the
     // day. Milliseconds are dropped, so log lines and records match at one-second resolution.
@@ -28,28 +38,55 @@
            static_cast<quint64>(time.msecsSinceStartOfDay() / 1000);
 }
 
-quint64 keyOf(QDate date, QTime time, int student, int level) {
+Attempt attemptOf(QDate date, QTime time, int student, int level) {
+    return {momentOf(date, time), student, level};
+}
+
+// The key where the search for an attempt's group starts.
+quint64 firstKeyOf(const Attempt& attempt) {
     // The moment sits above bit 19, then the low 13 bits of student, then the low 6 bits of level.
-    // For example, student 5 and level 3 give low bits (5 << 6) | 3 = 323.
-    return (momentOf(date, time) << 19) | (static_cast<quint64>(student & 0x1fff) << 6) |
-           static_cast<quint64>(level & 0x3f);
+    // For example, student 5 and level 3 give low bits (5 << 6) | 3 = 323. Larger numbers lose
+    // their high bits: student 8197 and level 3 give 323 too.
+    return (attempt.moment << 19) | (static_cast<quint64>(attempt.student & 0x1fff) << 6) |
+           static_cast<quint64>(attempt.level & 0x3f);
+}
+
+// Where an attempt's group is found, or where a new one goes.
+struct GroupPlace {
+    quint64 key = 0;
+    qsizetype index = -1; // in the groups; -1 when the attempt has none yet
+};
+
+GroupPlace placeOf(const Attempt& attempt, const QHash<quint64, qsizetype>& groupOf,
+                   const std::vector<AnswerGroup>& groups) {
+    // A key taken by another attempt passes the search on to the next key. Groups are never
+    // removed, so the first free key ends it.
+    for (quint64 key = firstKeyOf(attempt);; ++key) {
+        const auto it = groupOf.constFind(key);
+        if (it == groupOf.constEnd())
+            return {key, -1};
+        const AnswerGroup& group = groups[static_cast<size_t>(*it)];
+        if (attemptOf(group.date, group.time, group.student, group.level) == attempt)
+            return {key, *it};
+    }
 }
 
 } // namespace
 
 void AnswerLogAuditor::add(const AnswerLogLine& line) {
+    const Attempt attempt = attemptOf(line.date, line.time, line.student, line.level);
     // firstMoment_ starts at the largest quint64, so the first line always sets it.
-    firstMoment_ = qMin(firstMoment_, momentOf(line.date, line.time));
-    const quint64 key = keyOf(line.date, line.time, line.student, line.level);
-    auto it = groupOf_.find(key);
-    if (it == groupOf_.end()) {
+    firstMoment_ = qMin(firstMoment_, attempt.moment);
+    GroupPlace place = placeOf(attempt, groupOf_, groups_);
+    if (place.index < 0) {
         // The index is the group's position in groups_, so unmatched groups are reported in
         // first-seen order. The line count starts at 0 and is raised just below for new and
-        // repeated keys alike.
-        it = groupOf_.insert(key, static_cast<qsizetype>(groups_.size()));
+        // repeated attempts alike.
+        place.index = static_cast<qsizetype>(groups_.size());
+        groupOf_.insert(place.key, place.index);
         groups_.push_back({line.date, line.time, line.student, line.level, 0, line.lineNumber});
     }
-    ++groups_[static_cast<size_t>(*it)].lines;
+    ++groups_[static_cast<size_t>(place.index)].lines;
 }
 
 AnswerLogAudit AnswerLogAuditor::finish(const ResultsFileContents& results) const {
@@ -66,15 +103,15 @@
         // are left out of both lists.
         if (!date.isValid() || !(r.time >= 0 && r.time < 1))
             continue;
-        const QTime time = timeFromOle(r.time);
-        const auto it = groupOf_.constFind(keyOf(date, time, r.bangou, r.level));
-        if (it != groupOf_.constEnd()) {
-            matched[static_cast<size_t>(*it)] = true;
+        const Attempt attempt = attemptOf(date, timeFromOle(r.time), r.bangou, r.level);
+        const GroupPlace place = placeOf(attempt, groupOf_, groups_);
+        if (place.index >= 0) {
+            matched[static_cast<size_t>(place.index)] = true;
             continue;
         }
         // Records with no time, or older than the first logged answer, are not reported as missing
         // answers.
-        if (r.recordedTime != StatisticsTables::kNoTime && momentOf(date, time) >= firstMoment_)
+        if (r.recordedTime != StatisticsTables::kNoTime && attempt.moment >= firstMoment_)
             audit.attemptsWithoutAnswers.push_back(static_cast<qint64>(i + 1));
     }
     for (size_t g = 0; g < groups_.size(); ++g)
